The loader tests open books and read their chapters, but they never ask how much each chapter holds, although that is what places a reading position in the whole book. A wrong or missing size would move that position without failing a test here. Please cover chapter sizes for text, EPUB, converted Markdown, PDF and comic books, including a spine chapter missing from the archive and one too large to read. For the books that have chapters, the tests should also confirm that count, sizes, table of contents and the end of the chapter range agree.

The opening comment says that the `load_book` tests go on to `chapter_content`, `book_toc` and `chapter_count`. The header that declares these three functions also declares `chapter_sizes`, which tells how much each chapter holds so that a position can be placed in the whole book. The comment does not mention it, and no check in the places I am working on calls it.

That gap matters because a wrong size is a quiet error. If the sizes came back in the wrong order, or a chapter were skipped, each chapter would still open and read correctly by its index. Only the place computed for the whole book would be off, and an assertion on a chapter's markup cannot notice that.

The header states the contract clearly enough to test. An EPUB chapter counts with its declared size in the archive, or 0 when it is missing. A text chapter counts with its length, and a comic or PDF gives an empty list. I take my expectations from those statements and from the fixture helpers, not from guesses about the implementation.

The functions also have to agree with each other. There should be one size per chapter, the chapter just past the last size should be refused with "chapter out of range", and no contents entry should point beyond the sizes. These conditions are the same for text books and EPUBs, so I put them in one helper, `expect_chapters_agree`, which takes the book and its expected sizes. Repeating four assertions per format would make it easy to forget one of them for some format.

The helper takes the expected sizes as an argument for a reason. If it only compared `chapter_count` with the length of `chapter_sizes`, two functions that were wrong in the same way would pass. Each test therefore has to work out the sizes from another source: the chapter text, the fixture's markup, or the bytes of the archive entry.

For text I use two chapters of unequal length. The story line is 46 bytes with its line feed, so 30 of them make 1380 bytes for the first body, and the second body repeats it for 2760. With equal bodies, sizes returned in swapped order would look right. I compare with `text.size()` of each chapter and do not write absolute numbers, because whether the heading line belongs to a chapter's text is the splitter's decision. The test uses ASCII, so it takes no position on bytes against characters.

The text test also compares the contents with the chapters one by one: the same title, the matching index, no anchor and level 0. The range check in the helper would accept two entries that both point at chapter 0, so this more exact comparison is still needed.

For an ordinary EPUB, the expected size is that of the string `test::xhtml` builds from the chapter's body, since that string is what the fixture stores. I give this book a navigation document with one plain link and one link to `c2.xhtml#part`. The second must come back as chapter 1 with the anchor `part`. I also check that each chapter's `base` is its archive path, which ties the index used for the size to the entry that is actually read.

The missing chapter is the case most likely to shift everything after it. I replace the package document so that the spine lists `c1`, `gone` and `c2`, while the archive holds files only for the first and the last. The sizes must then be the length of the first chapter, 0, and the length of the last. An implementation that left the absent entry out would return two sizes for three chapters, and the size of `c2` would stand at index 1. Today such a result would pass unnoticed; with the new test the list comparison fails.

In the same test I ask `read_epub_entry` for the absent file, to prove that the fixture really lacks it, and read chapter 2 to show that the book goes on after the gap. I do not pin the error text for the absent entry, because this test is about its size. The header's wording, 0 when the chapter is missing, implies that such a book opens, and the test relies on that.

The oversized chapter already has a good fixture. Its third entry is one byte over the limit, and the present checks stop at the message "chapter too large: OEBPS/c3.xhtml (over 32 MiB)". With the new check its size must be 33554433, the full declared length, even though reading it is refused. The first chapter of that book must likewise count the control characters that its displayed markup drops, because the declared size describes the entry and not the cleaned result. It makes sense to extend that test, since a second archive of this kind would show nothing more.

Markdown is read through a converted EPUB, and I do not want to fix the converter's exact markup in a loader test. I therefore read the single chapter's entry with `read_epub_entry` and expect the declared size to equal the number of bytes returned. The test requires this to be above zero as well, so a conversion that produced an empty chapter would not satisfy it.

A PDF and a comic are simpler, because both must give an empty list. The PDF test already has a loaded book and checks for "not a text book", so the new assertion belongs next to it. For the comic I build a `LoadedBook` around an empty `ComicBook`, since the contract depends only on the kind of book and real pages would add nothing. I leave `chapter_count` for these two kinds alone, because the header promises nothing about it.

The rest is small. The opening comment has to name `chapter_sizes` and the agreement between the functions, or it would describe less than the tests do. I include the standard headers for the integer, string and vector types that the helper and the tests now name directly. The existing assertions keep their expectations, and only the tests change, so anything that fails afterwards points at the contract the header already states.

@@ -1,10 +1,16 @@
 /*
  * Checks how a book is opened from a path and a format word, and how its chapters are read
- * afterwards. The load_book tests go on to chapter_content, book_toc and chapter_count, and expect
- * bad input to come back as an error value. The cached variant finds the book by its id in the
- * database, reports failure by throwing, and keeps a successful load for the next call.
+ * afterwards. The load_book tests go on to chapter_content, book_toc, chapter_count and
+ * chapter_sizes, check that these agree on the chapters, and expect bad input to come back as an
+ * error value. The cached variant finds the book by its id in the database, reports failure by
+ * throwing, and keeps a successful load for the next call.
  */
 #include "formats/loader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +25,17 @@
 namespace orvel::formats {
 namespace {
 
+// What a book with chapters tells about them must fit together: a position in the whole book is
+// placed by the sizes, while the chapter itself is read by its index.
+void expect_chapters_agree(const LoadedBook& book, const std::vector<std::uint64_t>& sizes) {
+    EXPECT_EQ(chapter_count(book), sizes.size());
+    EXPECT_EQ(chapter_sizes(book), sizes);
+    for (const auto& entry : book_toc(book)) EXPECT_LT(entry.chapter, sizes.size()) << entry.title;
+    const auto past = chapter_content(book, sizes.size());
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error(), "chapter out of range");
+}
+
 // The message is the same for known formats and for the unknown xyz, so the path is checked before
 // the format word picks a reader.
 TEST(Loader, MissingFilesFailForEveryFormat) {
@@ -46,6 +63,11 @@
     ASSERT_TRUE(pdf);
     EXPECT_TRUE((*pdf)->is_pdf());
     EXPECT_EQ(chapter_content(**pdf, 0).error(), "not a text book");
+    EXPECT_TRUE(chapter_sizes(**pdf).empty());
+    // The kind of book alone decides this for a comic too, so one without pages will do.
+    const LoadedBook comic_book{ComicBook{}};
+    EXPECT_EQ(chapter_content(comic_book, 0).error(), "not a text book");
+    EXPECT_TRUE(chapter_sizes(comic_book).empty());
 
     auto txt = load_book(folders, {"t", tc.dir / "a.txt", "txt"});
     ASSERT_TRUE(txt) << txt.error();
@@ -108,6 +130,89 @@
     EXPECT_FALSE(is_convertible_format("epub"));
 }
 
+TEST(Loader, TextChapterSizesAndContentsFollowTheChapters) {
+    test::TestCore tc;
+    std::string body;
+    for (int i = 0; i < 30; ++i) body += "A line of the story that goes on for a while.\n";
+    // The second chapter is the longer one, so sizes in the wrong order would show.
+    test::write_file(tc.dir / "two.txt", "Chapter 1\n" + body + "Chapter 2\n" + body + body);
+    auto book = load_book(tc.core->folders(), {"two", tc.dir / "two.txt", "txt"});
+    ASSERT_TRUE(book) << book.error();
+    ASSERT_TRUE((*book)->text());
+    const auto& chapters = (*book)->text()->chapters;
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_LT(chapters[0].text.size(), chapters[1].text.size());
+    expect_chapters_agree(**book, {chapters[0].text.size(), chapters[1].text.size()});
+
+    const auto toc = book_toc(**book);
+    ASSERT_EQ(toc.size(), 2u);
+    for (std::size_t i = 0; i < toc.size(); ++i) {
+        EXPECT_EQ(toc[i].title, chapters[i].title);
+        EXPECT_EQ(toc[i].chapter, i);
+        EXPECT_FALSE(toc[i].anchor);
+        EXPECT_EQ(toc[i].level, 0u);
+    }
+}
+
+TEST(Loader, EpubChapterSizesAndContentsFollowTheSpine) {
+    test::TestCore tc;
+    test::EpubSpec spec;
+    spec.chapter_bodies = {"<p>One</p>", "<p>Two, a little longer</p>"};
+    spec.extra_manifest = R"(<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>)";
+    spec.extra_entries = {{"OEBPS/nav.xhtml", test::xhtml(R"(<nav epub:type="toc"><ol><li><a href="c1.xhtml">First</a></li>)"
+                                                          R"(<li><a href="c2.xhtml#part">Second</a></li></ol></nav>)")}};
+    test::write_epub(tc.dir / "nav.epub", spec);
+    auto book = load_book(tc.core->folders(), {"n", tc.dir / "nav.epub", "epub"});
+    ASSERT_TRUE(book) << book.error();
+    expect_chapters_agree(**book, {test::xhtml(spec.chapter_bodies[0]).size(), test::xhtml(spec.chapter_bodies[1]).size()});
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto c = chapter_content(**book, i);
+        ASSERT_TRUE(c) << c.error();
+        EXPECT_EQ(c->base.value_or(""), "OEBPS/c" + std::to_string(i + 1) + ".xhtml");
+    }
+
+    const auto toc = book_toc(**book);
+    ASSERT_EQ(toc.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(toc_entry_json(toc[0]).dump()),
+              nlohmann::json::parse(R"({"title":"First","chapter":0,"anchor":null,"level":0})"));
+    EXPECT_EQ(nlohmann::json::parse(toc_entry_json(toc[1]).dump()),
+              nlohmann::json::parse(R"({"title":"Second","chapter":1,"anchor":"part","level":0})"));
+}
+
+TEST(Loader, MissingEpubChapterKeepsItsPlaceWithSizeZero) {
+    test::TestCore tc;
+    auto item = [](const std::string& id) {
+        return "<item id=\"" + id + "\" href=\"" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
+    };
+    test::EpubSpec spec;
+    // This package document replaces the generated one; no file is written for "gone".
+    spec.extra_entries = {{"OEBPS/content.opf",
+                           test::opf_xml(spec.metadata, item("c1") + item("gone") + item("c2"), "",
+                                         R"(<itemref idref="c1"/><itemref idref="gone"/><itemref idref="c2"/>)")}};
+    test::write_epub(tc.dir / "gap.epub", spec);
+    auto book = load_book(tc.core->folders(), {"g", tc.dir / "gap.epub", "epub"});
+    ASSERT_TRUE(book) << book.error();
+    ASSERT_TRUE((*book)->epub());
+    EXPECT_FALSE(read_epub_entry(*(*book)->epub(), "OEBPS/gone.xhtml"));
+    expect_chapters_agree(**book, {test::xhtml("<p>One</p>").size(), 0, test::xhtml("<p>Two</p>").size()});
+    auto last = chapter_content(**book, 2);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_NE(last->html.find("<p>Two</p>"), std::string::npos);
+}
+
+TEST(Loader, ConvertedChapterSizeIsThatOfItsEntry) {
+    test::TestCore tc;
+    test::write_file(tc.dir / "a.md", "# Title");
+    auto book = load_book(tc.core->folders(), {"m", tc.dir / "a.md", "md"});
+    ASSERT_TRUE(book) << book.error();
+    const EpubBook* epub = (*book)->epub();
+    ASSERT_TRUE(epub);
+    const auto entry = read_epub_entry(*epub, epub->package.chapters.at(0));
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_GT(entry->size(), 0u);
+    expect_chapters_agree(**book, {entry->size()});
+}
+
 TEST(Loader, ChaptersDropControlCharactersAndStayBounded) {
     test::TestCore tc;
     using namespace std::string_literals;
@@ -135,6 +240,9 @@
     auto big = chapter_content(**book, 2);
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error(), "chapter too large: OEBPS/c3.xhtml (over 32 MiB)");
+    // The sizes are the declared ones: the dropped characters and the refused chapter count in full.
+    expect_chapters_agree(**book, {test::xhtml(spec.chapter_bodies[0]).size(), test::xhtml(spec.chapter_bodies[1]).size(),
+                                   k_epub_chapter_limit + 1});
 
     test::write_file(tc.dir / "ctl.txt", "Line\x01 one\nLine two\x00\n"s);
     auto text = load_book(tc.core->folders(), {"t", tc.dir / "ctl.txt", "txt"});
